The test that forks and exits while other threads call the libraries looks for races, yet it always does 10 exit runs and 40 forks, once. Anyone who wants to search longer for a rare hang or crash has to change the constants and rebuild. Please let the test program take `--rounds N`, with N from 1 to 1000, to run the exit part and the fork part N times in one process. With several rounds, the output should name each round that failed. A missing or unusable number should end the program with an error message and status 2. Without the option, the test should run as it does today.

The program activates SERV1309.lbd, checks that the calls answer, then runs `ExitRuns` and `ForkWhileCalling` once each and returns the result. The amount of work is fixed by `EXIT_RUNS` (10) and `FORKS` (40). That suits a regular test run, but a fork that lands in a bad moment of another thread is a matter of chance. A rare hang can pass 40 forks unseen, and the only way to try harder within one process is to recompile with other constants.

I want the repeat count on the command line, because the program already recognises its first argument there for `--exit-while-calling`. An environment variable would also work, but it is easier to leave set by accident and would be inherited by the child runs. I keep the two constants as they are and repeat whole rounds around them. Turning them into variables would mean passing two counts into two functions, and a failure would then be reported only as one large total. With rounds, each `EXPECT_INT` still compares against its familiar number.

The trap is the `stop` flag. It starts at 0, and `ForkWhileCalling` probably sets it to 1 at its end so that the caller and activator threads leave their loops. A second call would then start threads that see the flag and return almost at once. The forks would still succeed, so the round would pass while testing nothing. So `ForkWhileCalling` has to set `stop` to 0 before it creates the threads. No worker should be running at that moment, but I take `state_lock` anyway, so that this write follows the same rule as every other access.

The number is parsed with `strtol`, which needs `stdlib.h`. I accept only a text that is consumed to its end and whose value lies between 1 and 1000. An empty text gives 0 and is refused by the lower bound. A number too large for `long` comes back as the largest or smallest `long` and is refused by one of the bounds. When `--rounds` is the last argument, `argv[2]` is the NULL that ends the argument vector, so the parser has to test for NULL before it calls `strtol`.

Some example inputs show the difference. Today `--rounds 3` is simply ignored: the program makes 10 exit runs and 40 forks. Afterwards it makes 30 exit runs and 120 forks, and the number of checks grows from 4 to 8, since the two at the start stay single and each round adds two. Today `--rounds 5x` also runs the test once. Afterwards it prints `--rounds needs a number from 1 to 1000` to stderr and returns 2 before any library call. Status 2 keeps a wrong command line apart from failed expectations, for which `CTestResult` returns 1.

The failure text of `EXPECT_INT` carries the file, the line and the values, but it cannot tell one round from another. I therefore compare `failures` before and after each round and print, for example, `round 2 of 3 failed`. This happens only when more than one round was asked for, so a run without the option prints what it prints today even when it fails. Later rounds still run after a failed one, because it is useful to know whether the failure comes once or in every round.

Other first arguments stay ignored, as they are now. Refusing them would catch a misspelt option, but it could also break a test runner that passes something of its own, and that is a separate decision. The check for `--exit-while-calling` stays first, so the runs that the program starts of itself behave as before.

The loaded package may differ between rounds, since the activator switches between two releases and may stop on either one. I expect this to be harmless. The exit runs start the program afresh, and a forked child already has to cope with whichever release is active when it is created. The description at the top of the file should mention the option, because that is where someone hunting a race will look first.

@@ -10,6 +10,9 @@
  * four threads that keep calling and returns from main while they do. It
  * must end with status 0, neither crashing nor hanging.
  *
+ * With --rounds N (1 to 1000) both parts run N times instead of once, to
+ * search longer for a rare race; each round that fails is then named.
+ *
  * Every child runs under an alarm: a hang ends it with SIGALRM and fails
  * the test. VELCHECK_CONF names a data directory with SERV1309.lbd and
  * SERV1312.lbd.
@@ -19,6 +22,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +36,7 @@
 #define FORKS 40
 #define EXIT_RUNS 10
 #define ALARM_SECONDS 60
+#define MAX_ROUNDS 1000
 
 static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 static int stop = 0;
@@ -88,6 +93,10 @@
 static void ForkWhileCalling(void) {
   pthread_t caller, activator;
   int i, good = 0;
+  /* An earlier round has left the flag set. */
+  pthread_mutex_lock(&state_lock);
+  stop = 0;
+  pthread_mutex_unlock(&state_lock);
   pthread_create(&caller, NULL, Call, NULL);
   pthread_create(&activator, NULL, Activate, NULL);
   for (i = 0; i < FORKS; ++i) {
@@ -138,13 +147,45 @@
   EXPECT_INT(good, EXIT_RUNS);
 }
 
+/* The number of rounds that `text` asks for; 0 when it is NULL or not a
+ * number from 1 to MAX_ROUNDS. */
+static int ParseRounds(const char* text) {
+  char* end = NULL;
+  long value;
+  if (text == NULL) return 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+  return (int)value;
+}
+
+/* Runs both parts `rounds` times; of several rounds, names each that
+ * failed. */
+static void RunRounds(const char* program, int rounds) {
+  int i;
+  for (i = 1; i <= rounds; ++i) {
+    const int failures_before = failures;
+    ExitRuns(program);
+    ForkWhileCalling();
+    if (rounds > 1 && failures > failures_before) {
+      printf("round %d of %d failed\n", i, rounds);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  int rounds = 1;
   if (argc > 1 && strcmp(argv[1], "--exit-while-calling") == 0) {
     return ExitWhileCalling();
   }
+  if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+    rounds = ParseRounds(argv[2]); /* NULL when the number is missing */
+    if (rounds == 0) {
+      fprintf(stderr, "--rounds needs a number from 1 to %d\n", MAX_ROUNDS);
+      return 2;
+    }
+  }
   EXPECT_INT(VelUpdateActivate("SERV1309.lbd"), 0);
   EXPECT_TRUE(CallsAnswer());
-  ExitRuns(argv[0]);
-  ForkWhileCalling();
+  RunRounds(argv[0], rounds);
   return CTestResult();
 }
